Double-clicking a store song while another download is running does nothing visible: no download starts and the page gives no reason, so the click looks lost. The library page should say that this song was not downloaded because another one is still in progress, and that it can be double-clicked again afterwards. The message should go away when the running download ends. Double-clicking the row already marked as downloading should stay silent.

`downloadStoreRow` leaves at its first check when there is no manager or when `manager->isDownloading()` is true. The second case is deliberate, because going on would mark the row failed without having tried it. The return is silent, though, so a user who picks a second song during a long download cannot tell a refused click from a missed one. Refusing is right; what is missing is the explanation.

I considered remembering the second song and starting it when the first download ends. That needs state kept between calls and rules for cancelling, which is much more than the problem asks for. Letting `downloadSubscriptSong` refuse is no better, because the present comment says the row would then be marked failed. A message box would interrupt the user for something minor. The page already has `showStoreFailure` and `clearStoreFailure` with the `DownloadRequest` kind, so a `Phrase` shown there fits, and it can be told again if the language changes.

The order of the checks has to change a little. The record must be read before the busy check, because the message names `info.title`, and a row with `productId` of 0 or less must still return without a word. The row that is itself downloading needs care too: telling its user that another song is downloading would be wrong. Download states are kept in `isFromSub`, so I compare that field with `StoreDownloading` and stay silent on a match. If a query did not supply that column, the value would read as 0 and the message would appear, which is a harmless fallback.

The message also has to go away. The running download may have been started elsewhere, so I connect to `downloadEnded` once and clear the message there. The code that handles the end of a download probably shows its own failure under the same `DownloadRequest` kind, and an unconditional clear could wipe that out. I therefore clear only while `storeFailure` still reads as this message. Several clicks during one download leave several connections, but a handler whose message has been replaced by one about another title finds a different text and does nothing.

Take a row titled "Volare" with product 12 and no downloading mark, double-clicked while product 7 downloads. Today the function returns at the first check and the page does not change. With the new lines it still starts nothing, but the page says that "Volare" was not downloaded because another song is still downloading, until `downloadEnded` arrives. If product 7 is double-clicked again and its `isFromSub` is 3, the value of `StoreDownloading`, nothing is said in either case. A test should pin down both clicks, check that the message disappears when the download ends, and check that a failure of the first download stays readable after a refused second click.

@@ -26,6 +26,15 @@
 QVariant field(const QSqlRecord &record, const char *name)
 {
     return record.value(QLatin1String(name));
+}
+
+// Said of a store song double-clicked while another one downloads.
+Phrase downloadRefused(const QString &title)
+{
+    return Phrase("libraryView",
+                  QT_TRANSLATE_NOOP("libraryView", "\"%1\" was not downloaded: another song is still downloading. "
+                                                   "Double-click the song again once that download has ended."))
+        .arg(title);
 }
 
 } // namespace
@@ -144,14 +153,30 @@
 void libraryView::downloadStoreRow(int row)
 {
     MelodromeManager *manager = storeManager;
-    // One download at a time: a second double click while one runs would
-    // otherwise mark its row failed without having tried it.
-    if (!manager || manager->isDownloading())
+    if (!manager)
         return;
     const s_MdResInfo info = storeRecordOfRow(row);
     // No store song: nothing to ask the store for.
     if (info.productId <= 0)
         return;
+    // One download at a time: a second double click while one runs would
+    // otherwise mark its row failed without having tried it. The page says
+    // so until that download ends; the row downloading has its own mark.
+    if (manager->isDownloading()) {
+        if (field(songModel->record(row), "isFromSub").toInt() == StoreDownloading)
+            return;
+        const Phrase refused = downloadRefused(info.title);
+        showStoreFailure(DownloadRequest, refused);
+        connect(
+            manager, &MelodromeManager::downloadEnded, this,
+            [this, refused]() {
+                // Why the download itself failed stays on the page.
+                if (storeFailure.text() == refused.text())
+                    clearStoreFailure(DownloadRequest);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // The cache the row was read from.
     const SongProvenience provenience = currentQuery == database->sqlMDSearchTitle ? ProvenienceStoreList
                                         : headerStatus == StoreNews               ? ProvenienceNews
